When `textlib decipher` or `textlib encipher` refuses a file, it names only the first line at fault. Somebody who has edited a long text must fix one line, run the command again and learn about the next one.

A refusal should name the lines at fault together, each with its first fault. It should stop naming after ten lines and give the number of the rest, so that a file of the wrong kind does not flood the screen. Wrong line ends in a library file may still be refused before its characters are looked at. A file with one faulty line should get the same message as today, and the help should mention the new behaviour.

Both cipher actions are strict on purpose: a library file that would not come back byte for byte is refused as a whole, and so is a text with a line that cannot be enciphered. The strictness is right, but the refusal says too little. `RequireCrLfLineEnds` and `RequireAlphabet` both throw a `UserError` at the first problem they meet, and `EncipherOne` rethrows a conversion failure in the same way. Whatever is wrong further down the file stays unknown until the next run.

This hurts `encipher` most, because its input is text that people edit by hand. A text editor or a paste from elsewhere can easily bring in several characters that have no Windows-1251 code, spread over many lines. With the present code, a text with fifteen such lines needs fifteen failed runs before the sixteenth succeeds. Each of those runs knows the whole file, since `ReadFileBytes` has already loaded it.

Take an `encipher` input `t.txt` with three lines: `a` followed by code 1, then `b`, then code 2 followed by `c`. Today the message is «t.txt», строка 1: знак с кодом 1 (позиция 2) не входит в алфавит шифра, and line 3 is not mentioned. The new message keeps that first line and adds a second one, which gives строка 3, code 2 and position 1.

The cause is that checking and throwing are the same step. I separate them with a small class, `LineFaults`, which belongs to one file. The checks add a line number and a reason to it, and `ThrowIfAny` raises a single `UserError` once the loop is over. `RequireAlphabet` becomes `AlphabetFault`, which returns the reason as an optional string and no longer needs to know the file or the line number.

A simpler idea is to catch the `UserError` of each line in the loops and glue the messages together. That would use exceptions as ordinary control flow for the alphabet check, and each of the loops would need its own copy of the gluing and of the limit. I keep a `catch` only around `Utf8ToCp1251`, because throwing is how that function reports a bad character.

I name each line once, with its first fault. `Utf8ToCp1251` stops at the first character it cannot convert, so finding the others would mean converting the text character by character and repeating part of the codec's work here. One reason per line is enough to send the person to the right place. `LineFaults::Add` enforces the rule by ignoring a line number equal to the last one it accepted. The initial value 0 matches no line, because line numbers count from 1.

A limit is necessary. If a library file has been saved with bare LF, every one of its lines is at fault, and a Windows-1251 file passed to `encipher` by mistake is probably malformed UTF-8 on nearly every line. Thousands of almost identical messages would be worse than one. I therefore name ten lines and then give the count of the others. For a `decipher` input of twelve lines that all end in bare LF, the present code names line 1. The new code names lines 1 to 10 and ends with «и ещё строк с ошибками: 2».

`Decipher` keeps its two stages, and the line-end stage throws before any character is checked. Merging the two lists looks tempting, but their line numbers can disagree. `RequireCrLfLineEnds` advances its number only at LF, while `SplitTextLines` also treats a lone CR as a line end. After a lone CR, the same place could carry two different numbers in one message. Once the line ends are known to be CR LF, both ways of counting agree.

The same counting explains one detail of the line-end check. Several lone CRs between two LFs all fall on one line number, so that line is named once. A file that uses only lone CRs is a single line by this count, and its refusal still names just line 1. I say so in the comment above the function, since the rule is easy to misread.

In `Encipher` the line number comes from `lines.size() + 1`, so a faulty line must still occupy a place in `lines`. `EncipherOne` returns an empty string for such a line after adding the fault, and the numbering of later lines stays correct. That empty string can never reach the output, because `faults.ThrowIfAny()` runs before `JoinLines`. In `Decipher` a faulty line is simply left as it was read, and the same call prevents it from being joined.

Several things must not move. The exception type stays `UserError`, so whatever turns it into a message and an exit status needs no change. The text for a single faulty line is still `LinePlace` followed by the same reason, character for character. A file with no faults takes the same path through `DecipherLine` or `EncipherLine` and yields the same bytes. `RunTextlibCommand` also keeps its signature, which matters because the subcommands share one.

The cost is that a refused file is now processed to its end instead of being abandoned early. An accepted file has always been processed to its end, so a refusal costs roughly the same. The stored message is bounded as well, because `Add` only counts once ten lines have been named. It takes the reason as a `std::string_view`, so the line-end check allocates nothing for the lines that are merely counted.

Some wording has to follow. The comment at the top says that a file is refused at the first line that would not round-trip, which becomes misleading. The description of the two actions and the help text should mention the ten lines and the count. I name `decipher` and `encipher` explicitly in the help sentence, since the same help also covers `check`, which is a different kind of report.

Tests should pin down the three-line `encipher` example with both lines in order, and a single-fault file whose message equals today's text exactly. The limit needs both sides: ten faulty lines give no closing count, and eleven give a count of 1. For `decipher`, a file with a lone LF and a forbidden code should mention only the line end, and two lone CRs within one line should be named once. One more case should mix a character without a Windows-1251 code and a control code on different lines, because those two faults reach `LineFaults` by different routes. With `--out` given, a refused file should leave the target untouched.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the textlib actions and implements decipher and encipher. Each reads one file,
- * refuses the whole file at the first line that would not round-trip, and builds the full output
- * in memory before writing it to --out or standard output. Decipher checks line ends on the raw
- * bytes, then checks, deciphers and converts each line to UTF-8. Encipher drops a byte order mark,
- * then converts each line to Windows-1251, checks it and enciphers it. Both hand JoinLines the
- * final-line-end choice they found in the input.
+ * refuses the whole file if any line would not round-trip, naming the lines at fault together, and
+ * builds the full output in memory before writing it to --out or standard output. Decipher checks
+ * line ends on the raw bytes and goes no further if one is wrong, then checks, deciphers and
+ * converts each line to UTF-8. Encipher drops a byte order mark, then converts each line to
+ * Windows-1251, checks it and enciphers it. Both hand JoinLines the final-line-end choice they
+ * found in the input.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 // Both refuse what would not survive the round trip (line ends other than CR LF in a library file,
 // characters outside the cipher alphabet), so decipher followed by encipher gives back the file
 // byte for byte. A missing final line end is kept missing in both directions.
+// A refusal names the first ten lines at fault, each with its first fault, and counts the others.
 
 namespace velora::cli {
 namespace {
@@ -35,31 +39,74 @@
 // Only encipher skips this prefix, at the start of the file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How many lines at fault a refusal names. The lines after them are only counted, so that a file
+// of the wrong kind does not flood the screen.
+constexpr std::size_t kNamedFaultLines = 10;
+
 std::string LinePlace(const std::string& file, std::size_t lineNumber) {
   return "«" + file + "», строка " + std::to_string(lineNumber) + ": ";
 }
 
-// Refuses line ends other than CR LF: they would come back as CR LF.
+// Gathers the lines of one file that would not round-trip, so that one refusal names them together.
+// Lines are added in ascending order; a line is named once, with the first fault found in it.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& file) : file_(file) {}
+
+  void Add(std::size_t lineNumber, std::string_view reason) {
+    if (lineNumber == lastLine_) return;
+    lastLine_ = lineNumber;
+    ++lineCount_;
+    if (lineCount_ > kNamedFaultLines) return;
+    if (lineCount_ > 1) message_ += '\n';
+    message_ += LinePlace(file_, lineNumber);
+    message_ += reason;
+  }
+
+  // Throws one UserError for all the lines added, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (lineCount_ == 0) return;
+    std::string message = message_;
+    if (lineCount_ > kNamedFaultLines) {
+      message += "\nи ещё строк с ошибками: " + std::to_string(lineCount_ - kNamedFaultLines);
+    }
+    throw UserError(message);
+  }
+
+ private:
+  std::string file_;
+  std::string message_;
+  std::size_t lineCount_ = 0;
+  // Line numbers count from 1, so 0 matches no line.
+  std::size_t lastLine_ = 0;
+};
+
+// Refuses line ends other than CR LF: they would come back as CR LF. Lines are counted by LF here,
+// so a line with several lone CRs inside it is still one line and is named once.
 void RequireCrLfLineEnds(const std::string& file, std::string_view bytes) {
+  LineFaults faults(file);
   std::size_t lineNumber = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool lone = (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ||
                       (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
-    if (lone) throw UserError(LinePlace(file, lineNumber) + "конец строки не CR LF");
+    if (lone) faults.Add(lineNumber, "конец строки не CR LF");
     if (bytes[i] == '\n') ++lineNumber;
   }
-}
-
-// Refuses codes outside the cipher alphabet: the cipher cannot give them back.
-void RequireAlphabet(const std::string& file, std::size_t lineNumber, std::string_view cp1251) {
+  faults.ThrowIfAny();
+}
+
+// Describes the first code of a line outside the cipher alphabet, which the cipher cannot give
+// back. Returns nothing when the whole line is inside the alphabet.
+std::optional<std::string> AlphabetFault(std::string_view cp1251) {
   for (std::size_t p = 0; p < cp1251.size(); ++p) {
     const auto code = static_cast<unsigned char>(cp1251[p]);
     // A zero index means the code is outside the alphabet; the position in the message counts from
     // 1.
     if (AlphabetIndex(code) != 0) continue;
-    throw UserError(LinePlace(file, lineNumber) + "знак с кодом " + std::to_string(code) +
-                    " (позиция " + std::to_string(p + 1) + ") не входит в алфавит шифра");
-  }
+    return "знак с кодом " + std::to_string(code) + " (позиция " + std::to_string(p + 1) +
+           ") не входит в алфавит шифра";
+  }
+  return std::nullopt;
 }
 
 bool EndsWithLineEnd(std::string_view text) {
@@ -83,16 +130,23 @@
   const std::string bytes = ReadFileBytes(file);
   RequireCrLfLineEnds(file, bytes);
   std::vector<std::string> lines = SplitTextLines(bytes, EmptyText::kNoLines);
+  LineFaults faults(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Checked against the enciphered codes before deciphering, with 1-based line numbers.
-    RequireAlphabet(file, i + 1, lines[i]);
+    if (const std::optional<std::string> fault = AlphabetFault(lines[i])) {
+      faults.Add(i + 1, *fault);
+      continue;
+    }
     lines[i] = Cp1251ToUtf8(DecipherLine(lines[i], key));
   }
+  faults.ThrowIfAny();
   return JoinLines(lines, "\n", EndsWithLineEnd(bytes));
 }
 
-std::string EncipherOne(const std::string& file, std::size_t lineNumber, std::string_view utf8,
-                        const CipherKey& key) {
+// Enciphers one line of UTF-8 text. A line that cannot be enciphered is added to `faults` and gives
+// an empty string, which only keeps its place: the caller must throw before using the result.
+std::string EncipherOne(std::size_t lineNumber, std::string_view utf8, const CipherKey& key,
+                        LineFaults& faults) {
   // Drops one CR at the line end, so text saved with CR LF enciphers the same as text saved with
   // LF.
   if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
@@ -100,10 +154,14 @@
   try {
     cp1251 = Utf8ToCp1251(utf8);
   } catch (const UserError& error) {
-    // Conversion errors get the file and line put in front.
-    throw UserError(LinePlace(file, lineNumber) + error.what());
-  }
-  RequireAlphabet(file, lineNumber, cp1251);
+    // Conversion errors get the file and line put in front by LineFaults.
+    faults.Add(lineNumber, error.what());
+    return {};
+  }
+  if (const std::optional<std::string> fault = AlphabetFault(cp1251)) {
+    faults.Add(lineNumber, *fault);
+    return {};
+  }
   return EncipherLine(cp1251, key);
 }
 
@@ -113,16 +171,19 @@
   if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
+  LineFaults faults(file);
   std::vector<std::string> lines;
   // Splits at LF. A last piece without LF is still a line, and a text ending in LF gives no extra
   // empty line: "a\nb" has two lines and no final end; "a\n" has one line with a final end.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // lines.size() + 1 is the number of the line being enciphered.
-    lines.push_back(EncipherOne(file, lines.size() + 1, text.substr(start, end - start), key));
+    // lines.size() + 1 is the number of the line being enciphered; a line at fault is pushed too,
+    // so the numbers after it stay right.
+    lines.push_back(EncipherOne(lines.size() + 1, text.substr(start, end - start), key, faults));
     start = end + 1;
   }
+  faults.ThrowIfAny();
   return JoinLines(lines, "\r\n", EndsWithLineEnd(text));
 }
 
@@ -182,7 +243,8 @@
     "velora-cli textlib check ПАПКА\n"
     "    проверка библиотеки в папке с Dann: нет ли пропущенных файлов, испорченных строк,\n"
     "    сочетаний ключей без заголовка и заголовков, подходящих к нескольким сочетаниям\n"
-    "Ключ пишется в UTF-8, например --key 'VexКлючик'. Без --out вывод идёт на экран.\n";
+    "Ключ пишется в UTF-8, например --key 'VexКлючик'. Без --out вывод идёт на экран.\n"
+    "Отказ decipher и encipher называет первые 10 строк с ошибками и число остальных.\n";
 
 struct TextlibAction {
   const char* name;
